Sound loading accepts only the exact name a script gives. When a game's samples are converted from WAV to a compressed format, every script that says "door.wav" goes silent until it is rewritten. Loading a ".wav" that cannot be opened should instead use the file of the same name ending in ".ogg", or failing that ".flac". An existing ".wav" must keep priority, and the sound must still report the name the script gave. If no such file opens, the warning stays as it is today. A warning about a stand-in's content should name the stand-in.

Today Load copies the path into file, stores it in FileName, and hands exactly that name to ReadWholeFile. If the file cannot be opened, bytes is null, read is LoadResult::Missing, and the only outcome is the "cannot open the file" warning. The name in the script therefore fixes the container format on disk, even though the decoder has no such need: Mix_LoadWAV_RW receives a block of memory and no file name, so it must recognise the format from the content.

Take a folder that holds door.ogg but no door.wav, and a script that loads "door.wav". Under the present lines the read gives Missing, the warning "failed to load sound door.wav: cannot open the file" is written, and Load returns without a sample. Under the new lines the same call finds door.wav missing, reads door.ogg, and passes those bytes on to the check and the mixer. FileName is still "door.wav", because it is assigned before the read starts.

I put the search in a helper, ReadSound, that wraps ReadWholeFile and tries another name only on Missing. The alternative is to probe with FileExists first and then read, but that opens each file twice and leaves a gap between the two steps. The read result already separates "cannot be opened" from "refused", and that is exactly the distinction I need. A .wav that is too large, or is really a folder, has had its warning from the reader, and silently playing something else would hide a fault the author should fix.

The substitute endings are .ogg and then .flac, in a small table so that the order is explicit. The first one that opens wins. If door.ogg exists but is refused by the reader, the search stops there too, for the same reason as with the .wav, and .flac is not tried. Whether the SDL_mixer build in use decodes both formats still has to be checked; if it does not, the existing decode failure path reports the mixer's error.

Only names ending in .wav get this treatment. Older assets often have upper-case names, so I compare the ending without regard to letter case: "DOOR.WAV" leads to "DOOR.ogg" and then "DOOR.flac". The substitute endings themselves stay lower case, which matters on a case-sensitive file system. A name such as "door.voc" fails as it does now, and so does the empty string that a null path becomes, because WavStem returns an empty stem for both and ReadSound gives up after the first read.

The messages need some care. ReadSound changes its file argument only when a substitute is opened or refused, so when nothing opens the warning still names door.wav, the name the author knows from the script. When door.ogg opens but its content is bad, file is "door.ogg" by then, and the "failed to load sound" warning names the file that is actually damaged. For this, file in Load can no longer be const. FileName must not follow it, though: a deferred load probably starts again from FileName, so keeping the requested name means that a door.wav added later takes priority again.

For callers, nothing changes when the .wav opens, since the first read is the same call as before. The sound bank also creates plain Sound objects, so it probably gains the fallback as well, unless it tests for the .wav itself before loading, which still has to be checked. The one visible difference is that a missing .wav with a matching .ogg or .flac beside it now uses that file instead of warning that the .wav cannot be opened.

A test should load "door.wav" with only door.ogg present and expect a sample, no warning, and FileName equal to "door.wav". With both files present, the .wav must be the one used, which two samples of different length can show. With neither present, the test should expect exactly the present warning naming door.wav. A damaged door.ogg should give one warning naming door.ogg, and "DOOR.WAV" should find DOOR.ogg.

@@ -1,6 +1,7 @@
 #include "scene/sound.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <memory>
 #include <string>
@@ -50,6 +51,38 @@
   if (userData) static_cast<Sound*>(static_cast<Signal*>(userData))->Play(0);
 }
 
+// The endings tried, in this order, in place of a ".wav" that cannot be opened. The mixer tells
+// the formats apart by their content.
+constexpr const char* kWavSubstitutes[] = {".ogg", ".flac"};
+
+// The path without its ".wav" (in any letter case); empty when it ends otherwise.
+std::string WavStem(const std::string& file) {
+  constexpr size_t kEndingLength = 4;
+  if (file.size() <= kEndingLength) return std::string();
+  const size_t stemLength = file.size() - kEndingLength;
+  std::string ending = file.substr(stemLength);
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ending == ".wav" ? file.substr(0, stemLength) : std::string();
+}
+
+// Reads a whole sound file, or the first substitute of a missing ".wav". `file` becomes the
+// name of the substitute that was opened or refused, and is left alone when there is none.
+std::unique_ptr<char[]> ReadSound(std::string& file, size_t* size, LoadResult* read) {
+  std::unique_ptr<char[]> bytes = ReadWholeFile(file.c_str(), size, FileKind::Sound, read);
+  if (bytes || *read != LoadResult::Missing) return bytes;
+  const std::string stem = WavStem(file);
+  if (stem.empty()) return bytes;
+  for (const char* ending : kWavSubstitutes) {
+    const std::string substitute = stem + ending;
+    bytes = ReadWholeFile(substitute.c_str(), size, FileKind::Sound, read);
+    if (bytes || *read != LoadResult::Missing) {
+      file = substitute;
+      break;
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void ClearChannelTable() {
@@ -88,17 +121,19 @@
 
 void Sound::Load(const char* path) {
   // The path may be our own FileName (a deferred load from Play).
-  const std::string file = path ? path : "";
+  // FileName keeps the name asked for, even when a substitute is read.
+  std::string file = path ? path : "";
   FileName = file.c_str();
   FreeChunk();
   if (LoadNow == 0) return;
   // The sample is decoded from the checked bytes, so the mixer sees exactly what was checked.
   size_t size = 0;
   LoadResult read = LoadResult::Missing;
-  std::unique_ptr<char[]> bytes = ReadWholeFile(file.c_str(), &size, FileKind::Sound, &read);
+  std::unique_ptr<char[]> bytes = ReadSound(file, &size, &read);
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.get());
   if (!bytes) {
-    // A refused file (not a regular file, too large) has had its warning from the reader.
+    // A refused file (not a regular file, too large) has had its warning from the reader. When
+    // no substitute opens either, `file` is still the name asked for.
     if (read == LoadResult::Missing)
       Warn("failed to load sound %s: cannot open the file", file.c_str());
     InstallChannelHook();
@@ -111,6 +146,7 @@
     Chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(data, static_cast<int>(size)), 1);
     if (!Chunk) why = Mix_GetError();
   }
+  // `file` names the file that was read, which may be a substitute.
   if (why) Warn("failed to load sound %s: %s", file.c_str(), why);
   InstallChannelHook();
   SetVol(Volume);
